In the XLSX workbook that the tools write for teachers, column width depends only on whether the header contains one of two fixed words, and the cell contents play no part. Longer headers and answers are cut off or run into the next cell, line breaks inside an answer do not show, and short numeric columns waste space. Size each column to its header and cells, within sensible limits. Text too long for the widest column, or holding line breaks, should wrap, with the other cells of its row aligned to the top. Headers should wrap too. Cell values must stay as they are.

The layout of the workbook is decided in one place today, the loop over `sheet.header` in `writeSheetXlsx`. It sets `wide` when the header contains "відповідь" or "Учень", and the column then gets `kWideColumnWidth`, which is 30, or `kColumnWidth`, which is 14. The cells of the column are never consulted. A column of two-digit marks and a column of long texts get the same 14 unless the header happens to contain one of those words.

The word test is also fragile on its own terms. `find` compares bytes, so a header that begins with a capital, such as "Відповідь", does not contain "відповідь" and falls back to 14. Adding more spellings to the condition would only move the problem to the next header someone invents. The sheets come from at least two commands, the export and the journal, so a rule tied to header wording has to be kept in step with both. Measuring what is actually in the column removes that dependency.

Width alone does not solve the problem for free-form answers. A column wide enough for an answer of several hundred characters pushes everything after it off the screen, so there has to be an upper limit, and text beyond that limit has to wrap. The text cells are written with `nullptr` as their format today, which means no wrapping. A spreadsheet program then lets a long text run over an empty neighbour or cuts it at a filled one, and it does not display the line breaks inside the text.

My plan is two small measuring helpers and one function that turns a `Sheet` into a list of widths. `longestLine` returns the number of characters in the longest line of a UTF-8 text. It has to skip continuation bytes, because a Cyrillic letter takes two bytes and `size()` would make Ukrainian columns roughly twice as wide as they need to be. A line break resets the count, so an answer of three short lines asks for the width of its longest line and not for the sum of all three.

`columnWidths` takes the maximum over the header and every cell of a column, adds a padding of 2 and clamps the result between 8 and 50. Numbers are measured through `numberText`, since that function already gives a short printed form of a value. The workbook still receives the full `double` with the general number format, so a fraction can have more digits than were measured. That is harmless, because a spreadsheet program rounds the displayed digits of such a number to fit the column and keeps the stored value.

Take a header "Середній бал за тему", which has 20 characters, above numbers such as 66.6667. At present it contains neither word, so the column is 14 wide and the header is cut off by the next one. With the new rule the header counts 20, the number counts 5 as "66.67", and the column becomes 22. For a header "Бал" above the same numbers, the longest entry is 5, the padded value is 7, and the lower limit raises it to 8 where the present code gives 14.

Now take an answer of 120 characters on one line under the header "Відповідь". Today the capital letter defeats the word test, so the column is 14 wide and the answer is written without wrapping. Under the new rule the padded length is 122, the column stops at 50, and the cell wraps over about three lines. An answer "x = 2", a line break and "y = 5" counts as 5 characters, so it does not widen the column, but it still gets the wrapping format because of the break.

I do not want to wrap every text cell. The width is an estimate in characters, and a name made of broad letters can be a little wider than its count suggests. If such a cell wrapped, one name would double the height of its row for no benefit. So `needsWrap` selects only texts that contain a line break or whose padded length exceeds the upper limit. With these constants a single line of 48 characters still fits, and one of 49 wraps. Headers are different: there is one header row, a cut header is worse than a taller row, and bold letters are wider, so `bold` always wraps.

Wrapping brings one side effect that has to be handled with it. A wrapped answer makes its row tall, and cells in a spreadsheet sit at the bottom by default, so the pupil's name and mark would end up beside the last line of the answer. I therefore give numbers and short texts a `plain` format with top alignment, and `wrapped` gets the same alignment. I set no row heights, because spreadsheet programs normally fit the height of a row with wrapped cells when they open the file.

Rows may be longer than the header, and nothing in `Sheet` forbids it. The present loop sets widths only for header columns, so any further column keeps the library's default. `columnWidths` grows its list whenever a row reaches further, which covers those columns as well. A sheet with an empty header and no rows gives an empty list, and then no width is set. Blank cells count as zero and are still not written.

Two comments have to follow the change. The file's introduction should mention how columns are sized, since that is now part of what the XLSX side does. The warning before `workbook_close` names `book`, `ws` and `bold` as unusable afterwards, and it must cover the two new formats too, because the workbook owns them in the same way.

A test should write a small sheet, open the resulting archive and look at the column widths and cell styles. It should pin down that a long Cyrillic header gets a wider column than a short one, that a very long answer stops at the upper limit and wraps, and that an answer with a line break wraps without widening its column. It should also check that numbers and texts are stored unchanged. The library probably adjusts the width it stores slightly, so the comparison should allow a small tolerance.

@@ -3,6 +3,8 @@
  * single string and leaves saving it to the caller. The XLSX side does its own file work: it fills
  * a workbook under a hidden temporary name, closes it, syncs it and renames it over the target.
  * Both write the header first and then the rows, and both let a cell's number win over its text.
+ * The workbook's columns are sized to their contents within limits, and a text that is too long for
+ * the widest column, or that has line breaks, wraps inside its cell.
  */
 #include "Spreadsheet.h"
 
@@ -23,8 +25,11 @@
 
 constexpr char kDelimiter = ';';
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-constexpr double kColumnWidth = 14;
-constexpr double kWideColumnWidth = 30;
+// Column widths of the workbook, in characters. The padding makes up for letters broader than a
+// digit, which is the unit the format counts in.
+constexpr double kMinColumnWidth = 8;
+constexpr double kMaxColumnWidth = 50;
+constexpr double kColumnPadding = 2;
 
 // Whole values below 1e15 in size print without a decimal point, others with four significant
 // digits: 12 gives "12", 66.6667 gives "66.67" and 12345.6 gives "1.235e+04".
@@ -35,6 +40,45 @@
     else
         std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The number of characters in the longest line of a UTF-8 text. Continuation bytes are not
+// counted, so a Cyrillic letter is one character and not two.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// Whether a text needs more than one line even in the widest column.
+bool needsWrap(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos ||
+           static_cast<double>(longestLine(text)) + kColumnPadding > kMaxColumnWidth;
+}
+
+// The width of every column that the header or any row reaches, fitted to its longest line.
+std::vector<double> columnWidths(const Sheet& sheet) {
+    std::vector<std::size_t> longest;
+    const auto measure = [&](std::size_t column, std::string_view text) {
+        if (column >= longest.size()) longest.resize(column + 1, 0);
+        longest[column] = std::max(longest[column], longestLine(text));
+    };
+    for (std::size_t c = 0; c < sheet.header.size(); ++c)
+        measure(c, sheet.header[c]);
+    for (const auto& cells : sheet.rows)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            measure(c, cells[c].number ? numberText(*cells[c].number) : cells[c].text);
+    std::vector<double> widths;
+    for (const std::size_t length : longest)
+        widths.push_back(
+            std::clamp(static_cast<double>(length) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+    return widths;
 }
 
 } // namespace
@@ -66,13 +110,19 @@
     if (!ws) ws = workbook_add_worksheet(book, nullptr); // a name the format does not take
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (std::size_t c = 0; c < sheet.header.size(); ++c) {
+    format_set_text_wrap(bold);
+    // A wrapped text makes its row tall. Every cell below the header is aligned to the top, so a
+    // name or a mark stands beside the first line of a long answer.
+    lxw_format* plain = workbook_add_format(book);
+    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
+    const std::vector<double> widths = columnWidths(sheet);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    for (std::size_t c = 0; c < sheet.header.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), bold);
-        const bool wide = sheet.header[c].find("відповідь") != std::string::npos ||
-                          sheet.header[c].find("Учень") != std::string::npos;
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             wide ? kWideColumnWidth : kColumnWidth, nullptr);
-    }
     worksheet_freeze_panes(ws, 1, 0);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // Row 0 holds the header, so data row r lands in worksheet row r + 1.
@@ -81,13 +131,14 @@
             const SheetCell& cell = sheet.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.number)
-                worksheet_write_number(ws, row, col, *cell.number, nullptr);
+                worksheet_write_number(ws, row, col, *cell.number, plain);
             else if (!cell.text.empty())
-                worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+                worksheet_write_string(ws, row, col, cell.text.c_str(),
+                                       needsWrap(cell.text) ? wrapped : plain);
         }
     }
-    // Closing assembles and writes the file and frees the workbook, so `book`, `ws` and `bold`
-    // must not be used after it.
+    // Closing assembles and writes the file and frees the workbook, so `book`, `ws` and the
+    // formats (`bold`, `plain`, `wrapped`) must not be used after it.
     const lxw_error closed = workbook_close(book);
     std::error_code ec;
     if (closed != LXW_NO_ERROR) {
